When a table case in the song mapping test fails, the message prints two whole records and leaves the reader to spot the mismatch. The failure should name just the members that differ, with expected and mapped values, so a mapping regression can be diagnosed quickly.

The loop over `cases` compares each mapped record with `c.expect` through a single `EXPECT_EQ` and appends `c.what`. The check is right, but its failure output is poor: it prints both values in full, and the label says only which layout was tested. A song record has many members, several of them often null or empty, so one wrong value is easy to miss between two long dumps.

I want the comparison to explain itself, so I put it in a small function returning `testing::AssertionResult` and call it through `EXPECT_TRUE`. Streaming `json::diff` after the existing `EXPECT_EQ` is shorter, but a replace operation in that patch carries only the new value, and both full dumps are still printed. One expectation per member would repeat the table's contents and could miss a member that the mapper adds unexpectedly.

Strictness must not change, so success still rests on `got == want` for the whole record. The member walk runs only after that comparison fails. It covers the keys of both sides, because a member may be missing from the mapped record or be extra in it. Such a member is shown as `absent` without quotes, which keeps it distinct from a null and from a text value, since `dump` quotes strings. If the mapped value is not an object, there are no members to walk, so the message gives that value instead.

Suppose the expected record is `{"duration":0,"name":"N"}` and the mapper returns `{"duration":1000,"name":"N"}`. Today both objects are printed whole. With the new comparison, the only member reported is `duration: expected 0, got 1000`, and `name` is left out. If `duration` is missing from the mapped record, the line reads `duration: expected 0, got absent`. Equal records pass exactly as before, and `c.what` still labels the failing case.

@@ -16,6 +16,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Succeeds when the records are equal. Otherwise the failure lists only the members that differ,
+// with both values; a member that one record lacks is shown as absent, without quotes.
+testing::AssertionResult same_record(const json& got, const json& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  if (!got.is_object()) return result << "not an object: " << got.dump();
+  auto show = [](const json& record, const std::string& key) {
+    return record.contains(key) ? record.at(key).dump() : std::string("absent");
+  };
+  json merged = want;  // has the keys of both records
+  merged.update(got);
+  for (const auto& member : merged.items()) {
+    const std::string key = member.key();
+    if (got.contains(key) && want.contains(key) && got.at(key) == want.at(key)) continue;
+    result << "\n  " << key << ": expected " << show(want, key) << ", got " << show(got, key);
+  }
+  return result;
+}
 
 TEST(QqPlaylistTrack, MapsEveryShapeOfASongListItem) {
   // The base of the cover address is passed in, so the expected covers are this text, a fixed path
@@ -54,7 +73,7 @@
   // the first singer, not from the second one's "x". In the third, a null track_info still counts
   // as the chosen view: songInfo is ignored, and just songmid and songname are rescued from the
   // item.
-  for (const auto& c : cases) EXPECT_EQ(map_qq_playlist_track(c.item, base), c.expect) << c.what;
+  for (const auto& c : cases) EXPECT_TRUE(same_record(map_qq_playlist_track(c.item, base), c.expect)) << c.what;
 
   // Album mid: the first present source decides, and only a non-empty text counts.
   auto album_mid = [&](const char* item) { return map_qq_playlist_track(json::parse(item), base)["albumMid"]; };
